The load kinds test checks the index only with identical copies of one load, so every load starts and ends together. Strips and trapezoids are also tried only with the reference equal to the exit. A mistake in how the index separates finished loads from those still running, or in which of the two numbers decides a load's end, could go unnoticed. Please cover varied strips, line loads and trapezoids together, with references on both sides of the exit, and the largest count that is still summed directly. Every existing check must stay.

The table test takes one load per row and compares its size, moment and derivative with a closed form. It then pushes kDirectLoads further copies of the same load and compares the indexed sum with n times the closed form. This is a sound check of the scale, but it is a weak check of the index, because every entry has the same start and the same end.

The index keeps prefix sums sorted by end and by start, and it subtracts one from the other to get the loads that have begun but not finished. With copies, either all of them have ended or none has. Whenever some load is still running, the count of ended loads is therefore zero and nothing real is subtracted. The sorting is not exercised either, since equal keys are already in order. If the by-start and by-end orders were confused, the copies would still give the right total.

The second gap is the reference. The strip and trapezoid rows pass the same number for the exit and the reference, while "line beyond the reference" is a row where they differ, with 4 and 3.9. Yet the reference exists precisely so that a rounded exit does not change which loads the wedge reaches. If the code compared a strip's end with the exit instead of the reference, the strip rows would not notice.

For the reference I add rows to the table, because each has a simple closed form. The strip {1, 4, 10} with exit 4.25 and reference 3.9 must still run to the exit: its size is 10 times 3.25, or 32.5, its moment is 32.5 times 2.625, or 85.3125, and its derivative is 10. The same strip with exit 3.9 and reference 4.1 is whole: 30, 75 and 0. For the trapezoid {1, 4, 2, 8}, an exit and reference of exactly 4 give 15 and 42 with a derivative of 8, since an end at the reference has not yet been passed. With exit 3.9 and reference 4.1 the derivative drops to 0. The comment above the table should say that the reference decides this.

For the index, closed forms for many different loads would be long and hard to read. The direct sum is the better yardstick, because the table already pins it one load at a time. I therefore build a mixed set of loads and compare indexedSurfaceLoad with surfaceLoad, both value and derivative. I could instead vary the copies inside the table loop, but each row's expected value would then stop being a plain multiple, and the existing check is worth keeping as it is.

The mixed set comes from a small helper that takes the count n. The start is 7 * i % n minus 2, so with 17 loads the starts are a shuffled run of whole numbers from -2 to 14. The lengths cycle from 2 to 6, so the order by end differs from the order by start: one strip runs from 4 to 9 and another from 5 to 8. With T at 0, the strip from -2 to 0 ends at T and the one from -1 to 1 straddles it. The trapezoids rise, stay level or fall, depending on q. I also add a strip open to infinity, which is never finished, and the helper sets a surcharge.

An exit and reference of 3.5 show what this exercises. Among the strips, those over -1 to 1, 0 to 2 and 1 to 3 have ended and carry 3, 4 and 2 past T, which makes 9. The strips from 2 and from 3 are still running with intensities 1 and 3, and they add 1.5 each. The strips' share is therefore 12 with a slope of 4. The index has to subtract the three ended strips from the five started ones to get that slope. A set of 17 copies never asks for such a subtraction.

I step the exit by 0.5 from 0 to 22, which is past the last finite end at 18, and I try a reference 0.25 below, at and 0.25 above each exit. All the ends are whole numbers, so these steps hit each end exactly and also approach it from both sides. The tolerance stays relative at 1e-12, as in the table, because the index adds in another order and can differ by rounding.

Finally, the switch to the index deserves a check at its edge. With exactly kDirectLoads of each kind, the loads should be summed directly and give the very same double. I pass an empty LoadIndex there and compare with EXPECT_EQ: if the index were consulted one load too early, the strips, lines and trapezoids would vanish from the result. Only test code changes, and the existing assertions stay as they are.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// n loads of each kind, their starts and their ends in different orders,
+// all at whole numbers from -2 on: with T at 0, one ends at T and one
+// straddles it. The trapezoids rise, stay level or fall.
+SurfaceLoads mixedLoads(std::size_t n) {
+  SurfaceLoads loads;
+  loads.surcharge = 3;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double from = static_cast<double>(7 * i % n) - 2;
+    const double to = from + static_cast<double>(2 + i % 5);
+    const double q = static_cast<double>(1 + i % 3);
+    loads.byKind[kStripLoad].push_back({from, to, q});
+    loads.byKind[kLineLoad].push_back({from, q});
+    loads.byKind[kTrapezoidLoad].push_back({from, to, q, 4 - q});
+  }
+  return loads;
+}
+
 // One load of each kind on a wedge from T to the exit, against its
 // closed form: the size Q, its moment about x = 0 (the resultant at
 // M / Q), and dQ/dexit, the intensity at the exit where the wedge ends
-// inside the load.
+// inside the load; the reference, not the exit, decides whether it does.
 TEST(LoadKindsTest, EachKindOnAWedge) {
   static const struct {
     const char* name;
@@ -27,6 +44,8 @@
       {"strip open beyond", kStripLoad, {1, INFINITY, 2}, 0, 4, 4, 6, 15, 2},
       {"strip beyond the reference", kStripLoad, {5, 6, 10}, 0, 4, 4, 0, 0, 0},
       {"strip ending at T", kStripLoad, {-2, 0, 10}, 0, 4, 4, 0, 0, 0},
+      {"strip, exit past its end", kStripLoad, {1, 4, 10}, 0, 4.25, 3.9, 32.5, 85.3125, 10},
+      {"strip, exit short of its end", kStripLoad, {1, 4, 10}, 0, 3.9, 4.1, 30, 75, 0},
       {"line on the wedge", kLineLoad, {2, 7}, 0, 4, 4, 7, 14, 0},
       {"line at the reference", kLineLoad, {4, 7}, 0, 4, 4, 7, 28, 0},
       {"line beyond the reference", kLineLoad, {4, 7}, 0, 4, 3.9, 0, 0, 0},
@@ -36,6 +55,8 @@
       {"trapezoid, whole", kTrapezoidLoad, {1, 4, 2, 8}, 0, 5, 5, 15, 42, 0},
       // q(3) = 6: 0.5 (2 + 6) 2 = 8 at 1 + 2 (2 + 12) / 24 = 13/6.
       {"trapezoid to the exit", kTrapezoidLoad, {1, 4, 2, 8}, 0, 3, 3, 8, 52.0 / 3, 6},
+      {"trapezoid ending at the exit", kTrapezoidLoad, {1, 4, 2, 8}, 0, 4, 4, 15, 42, 8},
+      {"trapezoid, exit short of its end", kTrapezoidLoad, {1, 4, 2, 8}, 0, 3.9, 4.1, 15, 42, 0},
       // From T at 1, q(1) = 3, to q(3) = 5: 8 at 1 + 2 (3 + 10) / 24 = 25/12.
       {"trapezoid straddling T", kTrapezoidLoad, {-2, 4, 0, 6}, 1, 3, 3, 8, 50.0 / 3, 5},
       // A triangle falling to 0: 6 at a third of its length.
@@ -53,7 +74,8 @@
     EXPECT_NEAR(moment.v, c.M, 1e-12 * (1 + std::fabs(c.M)));
     EXPECT_NEAR(Q.d, c.dQ, 1e-12 * (1 + c.dQ));
     // The index holds the same loads: past kDirectLoads of a kind, the
-    // sum comes from it.
+    // sum comes from it. Copies all start and end together; loads that do
+    // not are in TheIndexSumsMixedLoadsAsOneByOne.
     for (std::size_t copies = 0; copies < kDirectLoads; ++copies) {
       loads.byKind[c.kind].push_back(c.load);
     }
@@ -62,6 +84,24 @@
     const double n = static_cast<double>(kDirectLoads + 1);
     EXPECT_NEAR(indexed.v, n * c.Q, 1e-12 * n * (1 + c.Q));
     EXPECT_NEAR(indexed.d, n * c.dQ, 1e-12 * n * (1 + c.dQ));
+  }
+}
+
+// Past kDirectLoads, different loads of every kind together, one strip
+// open to infinity: at each exit, with the reference on either side of it
+// or at it, the index gives what the loads give one by one.
+TEST(LoadKindsTest, TheIndexSumsMixedLoadsAsOneByOne) {
+  SurfaceLoads loads = mixedLoads(kDirectLoads + 1);
+  loads.byKind[kStripLoad].push_back({4, INFINITY, 2});
+  const LoadIndex index = indexLoads(loads, 0);
+  for (double xExit = 0; xExit <= 22; xExit += 0.5) {
+    for (const double reference : {xExit - 0.25, xExit, xExit + 0.25}) {
+      SCOPED_TRACE(testing::Message() << "exit " << xExit << ", reference " << reference);
+      const Dual direct = surfaceLoad(loads, 0, Dual(xExit, 1.0), reference);
+      const Dual indexed = indexedSurfaceLoad(loads, index, 0, Dual(xExit, 1.0), reference);
+      EXPECT_NEAR(indexed.v, direct.v, 1e-12 * (1 + direct.v));
+      EXPECT_NEAR(indexed.d, direct.d, 1e-12 * (1 + direct.d));
+    }
   }
 }
 
@@ -77,4 +117,14 @@
   EXPECT_EQ(perLength, 5.0);
 }
 
+// Up to kDirectLoads of each kind the loads are summed one by one: the
+// very same double, even from an index that holds nothing.
+TEST(LoadKindsTest, FewLoadsNeedNoIndex) {
+  const SurfaceLoads loads = mixedLoads(kDirectLoads);
+  const Dual direct = surfaceLoad(loads, 0, Dual(7.5, 1.0), 7.5);
+  const Dual indexed = indexedSurfaceLoad(loads, LoadIndex{}, 0, Dual(7.5, 1.0), 7.5);
+  EXPECT_EQ(indexed.v, direct.v);
+  EXPECT_EQ(indexed.d, direct.d);
+}
+
 }  // namespace
